MakeTicks carries an hour, minute, second or millisecond past its usual range into the larger units, but months and days are not reliable. Month 15 of 2026 lands on 3 March 2027, month -1 gives a meaningless value, and day 0 of March 2000 fails too. Months and days outside the calendar range should carry as well, so date arithmetic can go through MakeTicks. Ordinary dates must keep their ticks.

MakeTicks multiplies hour, minute, second and millisecond by their tick constants and adds them up, so hour 25 already means one o'clock on the next day. The month and the day do not get that treatment. They are cast to unsigned and passed to DaysFromCivil, whose month formula only fits a year counted from March. The formula happens to work for months 0, 13 and 14, because these still map to indices 9, 10 and 11. From month 15 on, the index leaves the year and the formula keeps extrapolating.

For MakeTicks(2026, 15, 1) the present lines compute (153 * 12 + 2) / 5 = 367 days after 1 March 2026, which is 3 March 2027 instead of 1 March. Month -1 becomes a huge unsigned number, and the formula yields roughly 859 million days, so the product with kTicksPerDay no longer fits int64_t. Day 0 is subtler. In most years the unsigned wrap in doy cancels out in doe, so day 0 of March 2026 correctly gives 28 February. For March 2000, however, yoe is 0, doe stays at 4294967295, and the result overflows as well.

I reduce the month inside DaysFromCivil, before the March shift, with a division that rounds down just as the era line does. Month 15 then gives years = 1 and m = 3, so the date becomes 1 March 2027. Month -1 of 2026 gives years = -1 and m = 11, which is November 2025. The day leaves the unsigned part altogether: doy describes the first of the month, and day - 1 is added to the signed result at the end. Day 0 of March 2000 is then one day before 1 March 2000, which is 29 February. Rejecting such values would be the alternative, but MakeTicks has no way to report an error, and it would treat the date fields differently from the time fields that already carry.

The order of the two carries matters and belongs in the comment. The month settles first, and the day then counts from the first of that month. Month 14, day 31 of 2026 is therefore 31 February 2027, which comes out as 3 March 2027. I do not clamp to the end of the month, because day 31 in a short month already runs on into the next one today. For a month within 1 to 12, years is 0, and moving day - 1 out of doy leaves the sum unchanged. Callers that pass ordinary dates, such as the fixed epoch of 15 February 2016, therefore keep their ticks.

Tests should pin month 15 and month -1 of 2026, and also month -12, which has to land in December 2024 and checks the rounding at a year boundary. Day 0 of March 2000 deserves its own case, because the same call for 2026 passes already and would hide the wrap. The combined month 14, day 31 case fixes the order of the carries, and a few ordinary dates guard the existing results.

@@ -18,7 +18,14 @@
 }
 
 // Days from 0001-01-01 to the given civil date (after H. Hinnant's days_from_civil, shifted to year 1).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// A month outside 1 to 12 first moves into the neighbouring years, and the day then counts from the
+// first of that month: month 14, day 31 of 2026 is February 31 of 2027, which is 2027-03-03.
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day) {
+    // Rounds down as well: month 0 gives (-1 - 11) / 12 = -1, so it is December of the year before.
+    const int64_t months = month - 1;
+    const int64_t years = (months >= 0 ? months : months - 11) / 12;
+    const unsigned m = unsigned(months - years * 12) + 1;
+    y += years;
     y -= m <= 2;
     // Rounds down where plain division would round toward zero: year -1 gives (-1 - 399) / 400 =
     // -1, which keeps yoe within 0 to 399.
@@ -26,11 +33,12 @@
     const unsigned yoe = unsigned(y - era * 400);
     // With March as month 0 this yields the days before each month: April gives (153 + 2) / 5 =
     // 31, May (306 + 2) / 5 = 61.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t daysFrom0000_03_01 = era * 146097 + int64_t(doe);
-    // 0001-01-01 lies 306 days after 0000-03-01.
-    return daysFrom0000_03_01 - 306;
+    const int64_t firstOfMonth = era * 146097 + int64_t(doe);
+    // 0001-01-01 lies 306 days after 0000-03-01. The day joins only here, in signed arithmetic: day 0
+    // of March 2000 lies before the start of its era and would wrap the unsigned doe.
+    return firstOfMonth - 306 + day - 1;
 }
 
 bool IsLeap(int y) {
@@ -60,8 +68,11 @@
     return Ticks(local.tm_gmtoff) * kTicksPerSecond;
 }
 
+// Every field after the year may lie outside its usual range, below it as well as above, and carries
+// into the larger ones: month 15 is March of the next year, day 0 the last day of the month before,
+// hour 25 one o'clock on the next day.
 Ticks MakeTicks(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day));
+    int64_t days = DaysFromCivil(year, month, day);
     return days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute + second * kTicksPerSecond +
            millisecond * kTicksPerMillisecond;
 }
